Installing an update on a nearly full disk copies the new executable until space runs out, so the disk is briefly filled and the work is wasted on an install that could not succeed. When the download's size is known and the file system can tell in advance that the copy does not fit, the install should fail before copying starts. Installs on file systems that cannot tell should keep working.

In install_executable the size of the download is already at hand, because size_of(download_fd) is passed to verifier.expect_bytes, but nothing else uses it. Right after that, the download is read in one pass, and the bytes the verifier sees are the ones written to the staged copy. Nothing between creating the copy and that pass asks whether the disk can hold it. A shortage therefore probably surfaces only as a failing write partway through, after the remaining space has been used up for every other program on that file system.

The simplest answer would be to compare the size with the free space the file system reports, but that figure can be out of date a moment later and does not cover quotas. I prefer to claim the blocks with fallocate on the staged file, since a successful call holds the space for this copy. I avoid posix_fallocate because glibc emulates it with writes where the file system has no support, which is the work I want to avoid. FALLOC_FL_KEEP_SIZE matters as well: without it the file would take its full length at once, and if fewer bytes arrived than size_of reported, the copy would end in zeros that the verifier never saw.

Take a download of 62914560 bytes with about 20 MiB free. Today size_of returns 62914560, only the verifier hears of it, and copying begins. With the reservation, fallocate fails with ENOSPC, and throw_os_error reports it with the same what text and os error 28 before a byte is copied. On a file system that answers EOPNOTSUPP, the helper returns and the copy proceeds as it does now.

The errors need sorting. EINTR is retried. ENOSPC, EDQUOT and EFBIG mean the copy does not fit, so they throw. Anything else only says that the reservation is unavailable, and it must not break an install that works today. A size of 0 is skipped, because fallocate rejects a zero length and size_of also returns 0 when the size is unknown. One cost remains: a compressing file system that is almost full may refuse a reservation although the compressed bytes would have fitted. I accept that, since so little room is left in that case.

The reservation has to come after staged_guard exists, so that a refusal also removes the empty staged copy. This keeps the contract that a failure before the rename leaves the target untouched and cleans up. The comment on size_of says the size is there to prepare a verifier, so it has to mention the reservation too. A test could install into a small tmpfs with too little room, then expect the os error 28 suffix, an unchanged target and no staged entry left. An ordinary install should still produce a file of exactly the download's length.

@@ -54,7 +54,23 @@
   return prefix;
 }
 
-// The size of the file behind `fd`, to prepare a verifier; 0 when unknown.
+// Sets aside disk blocks for `size` bytes of the file behind `fd`, so a copy that does not fit is
+// refused before any of it is written. Where the file system cannot reserve, this does nothing.
+void reserve_space(int fd, std::size_t size, const std::string& what) {
+  // fallocate rejects a length of 0, which is also what size_of gives for an unknown size.
+  if (size == 0) return;
+  // FALLOC_FL_KEEP_SIZE leaves the file's length alone: only bytes really written count towards
+  // it, even when fewer than `size` arrive.
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    // The disk or the quota has no room, or the file system takes no file this large.
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) throw_os_error(what, errno);
+    // Any other error only means that nothing could be reserved; the writes go ahead without it.
+    return;
+  }
+}
+
+// The size of the file behind `fd`, to prepare a verifier or reserve space; 0 when unknown.
 std::size_t size_of(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
@@ -142,7 +158,11 @@
   EntryGuard staged_guard(dir.get(), staged);
 
   minisign::Verifier verifier(key, signature);
-  verifier.expect_bytes(size_of(download_fd));
+  const std::size_t size = size_of(download_fd);
+  // Comes after the guard, so a refusal for lack of space removes the empty staged copy, and
+  // before the first byte is copied, so a hopeless install does not fill the disk.
+  reserve_space(out.get(), size, what);
+  verifier.expect_bytes(size);
   // The verifier sees exactly the bytes written to the copy, read in one pass, so what is checked
   // is what gets installed.
   read_all(download_fd, "could not read the downloaded update", [&](std::string_view chunk) {
